The program promises that an error box of a window waits while the user is in another window of the same program, just as it waits while another program has the keyboard. The tests here only describe the user typing in another program. Cover two windows of the program: digits typed in one must stay there, and the other's error box must show once, when the user comes to it.

The opening comment speaks of a box shown while the user types elsewhere, and the "elsewhere" it sets up is a second program with a small window of its own. The contract of the message boxes is wider. A notice, an error or a stop box of a window the user is not using waits, and another window of the same program being in front counts as not using it. That half deserves a case under a real window manager, because the window manager decides whether a new window gets the keyboard.

The two situations are probably told apart by different checks in the program. When another program has the keyboard, no window of ours is active. When a sibling window is in front, the application is still active and only the window differs. A regression that asked merely whether the application is active would show the box at once over the sibling, so the new case has to keep the user inside the program and needs no typist process.

The present FeeWindow constructor stands in the way slightly. It always calls setGeometry(40, 60, 400, 120), so two instances both ask for the same rectangle. The second could cover the first completely, and a fully covered window may get no expose event, which makes waiting for its exposure unreliable. I prefer an optional position to a second window struct. FeeWindow w still asks for (40, 60), while FeeWindow second(QPoint(40, 300)) asks for y 300. The first window's content ends 120 pixels below y 60, at 180, so the two stay apart.

In the new case the user is in the second window when showErrorBox is called with the first window's fee box as parent. Then xdotool types 4578. The second fee must read 4578, the first must stay empty, and the count of boxes seen must be 0 after a further 300 ms, so a box that comes slightly late is still caught. Once the first window is activated, the count must become 1 and still be 1 after another 300 ms, which pins down "once". If the box came up too early, the count would already be 1 at the first comparison and the case would fail there.

A 10 ms timer counts the boxes and closes each one it finds. Closing matters for the failing path as well: if showErrorBox opened the box immediately and blocked until it was answered, the timer would still run inside that nested event loop, so the test would report a failure instead of hanging. I leave answering with Enter out of this case, since the question here is when the box appears, not how its keys behave. The opening comment gains a sentence, so that it covers the user typing in another window of the same program too.

@@ -4,6 +4,7 @@
 // in with the keyboard (xdotool). Whether a new window is activated is the
 // window manager's choice, so a box shown while the user types elsewhere may
 // take the keys; it must not be shown until the user comes to its window.
+// The same holds while the user types in another window of the same program.
 // Skipped when Xvfb, openbox or xdotool is not installed.
 #include "platform/messages.h"
 
@@ -168,11 +169,11 @@
     QWidget window;
     QLineEdit *fee = new QLineEdit(&window);
 
-    FeeWindow()
+    explicit FeeWindow(const QPoint &at = QPoint(40, 60))
     {
         window.setWindowTitle(QStringLiteral("doctor"));
         (new QVBoxLayout(&window))->addWidget(fee);
-        window.setGeometry(40, 60, 400, 120);
+        window.setGeometry(at.x(), at.y(), 400, 120);
         window.show();
     }
 };
@@ -311,6 +312,45 @@
         other.waitForFinished(30000);
     }
 
+    // Two windows of the doctor's program are open, and a step of the first
+    // fails while the user is in the second. The digits typed reach the
+    // second window; the box shows when the user comes to the first, once.
+    void boxWaitsBehindAnotherWindowOfTheProgram()
+    {
+        FeeWindow first;
+        FeeWindow second(QPoint(40, 300));
+        QVERIFY(QTest::qWaitForWindowExposed(&first.window, 30000));
+        QVERIFY(QTest::qWaitForWindowExposed(&second.window, 30000));
+        QVERIFY(activate(QString::number(second.window.winId())));
+        QTRY_VERIFY_WITH_TIMEOUT(second.window.isActiveWindow(), 30000);
+        second.fee->setFocus();
+
+        int shown = 0;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            const QList<QMessageBox *> boxes = boxesShown();
+            shown += int(boxes.size());
+            for (QMessageBox *box : boxes)
+                box->done(QMessageBox::Ok);
+        });
+        watch.start(10);
+
+        showErrorBox(QStringLiteral("ฐานข้อมูลไม่ตอบสนอง"), first.fee);
+        bool ok = false;
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("4578")}, &ok);
+        QVERIFY(ok);
+        QTRY_COMPARE_WITH_TIMEOUT(second.fee->text(), QStringLiteral("4578"), 30000);
+        QTest::qWait(300);
+        QCOMPARE(shown, 0);
+        QCOMPARE(first.fee->text(), QString());
+
+        QVERIFY(activate(QString::number(first.window.winId())));
+        QTRY_COMPARE_WITH_TIMEOUT(shown, 1, 30000);
+        QTest::qWait(300);
+        QCOMPARE(shown, 1);
+    }
+
     // The user goes to another program while the doctor's program waits on
     // the database and takes no events; the step fails as the wait ends. The
     // program has not heard yet that it lost the keyboard, but its box must
